The mission panel tests do not check the result of Find evenly. On the game's own Heliopolis, a Find that changes the camera's height or leaves map dragging switched off still passes. When there is nothing to find, dragging is not checked at all. The tests also do not cover a player who picks one mission and then another before pressing Find. We want a successful Find in Heliopolis held to the same result as on the fixture scenes, an unsuccessful one shown to leave dragging as it was, and the later choice shown to win, both on the map and in a city.

Find has more than one visible effect. After a successful press, the camera stands over the target in x and z at its old height, the canvas CanvasMission is off, and the MainCameraMoving component is enabled, so the map can be dragged again. The fixture-based test that loops over its cases checks all of this. The Heliopolis test, which runs on the game's own data, checks only x, z and the closed canvas.

That difference matters because the Heliopolis test uses the real scene. Suppose the camera stands at (2, 20, 3) and the target at (7, 0, 9), and a faulty Find copies the whole position, so the camera ends at (7, 0, 9). The present Heliopolis checks compare 7 with 7 and 9 with 9, see the canvas closed, and pass, although the camera now sits on the ground. With the height taken before the press, the test compares 0 with 20 and fails, as it should.

The same holds for dragging. MainCameraMoving is switched off by panels while they are open, so a Find that closes the panel but forgets to enable the component leaves the player with a map that does not move. The Heliopolis checks do not look at the component, so they would accept that state.

I could copy the missing two checks into the Heliopolis test, but then the list of effects would exist twice and could drift apart again. One function, ExpectFound, that takes the harness, the object's name and the height from before the press states the result once. The fixture loop and the Heliopolis test both call it. No check is lost in the loop, because x, z, height, the closed canvas and the enabled component are all in the function. A missing object now gives a failed assertion with its name instead of a null dereference.

The height has to be a parameter. The function runs after Find, when the old height can no longer be read from the scene, so the caller must take it beforehand. In the Heliopolis test I read it after the mission is chosen and directly before Find is clicked, so that only Find can be responsible for a change.

The unsuccessful press needs a different check. That test already expects the panel to stay open and the camera to stay in place, and what it lacks is the drag component. I record its state before the press and compare it afterwards, instead of demanding a fixed value. The test is about Find leaving things alone, and a comparison says exactly that. A Find that enables dragging before it discovers that no object matches would change false to true under the open panel. Today that passes, and with the comparison it fails.

Reading the component goes through a small function, Dragging, because both the successful and the unsuccessful checks need it. It returns false when the main camera has no MainCameraMoving. In ExpectFound such a camera therefore fails the check and does not crash the test run.

The remaining gap is a change of mind. Choosing a mission writes mission_city and mission_target, and Find reads those keys, so a second choice has to overwrite both. If only one were overwritten, the map and the city would go wrong in different ways, because the map centres on the city and the city scene centres on the target. That is why the new test runs in both scenes, at level 3 with goSais as the open city.

In the city the player picks mission 4 and then mission 5. Both belong to goSais, so only the target changes, from goMission4Target1 to goMission5Target1, and the camera must end over the latter. On the map the player picks mission 0 and then mission 5. The stored city goes from goHeliopolis to goSais, the target goes from goMission0Target1 to goMission5Target1, and the camera must end over goSais. I check the keys after the first choice as well, because otherwise a first click that did nothing would make the second look like a replacement. The orders shown must also differ between the two choices, since a player reads them before pressing Find.

I end both cases on mission 5 on purpose. The fixture loop already centres on goMission5Target1 in the city and on goSais on the map, so the new test depends on no new assumption about where objects lie relative to the camera's bounds. If it fails, the cause is then probably the second choice and not the scene. The test compares the two texts with each other and does not quote them, so a rewording of the orders in the data does not break it.

@@ -26,6 +26,24 @@
 std::string Item(int id) { return std::string(kList) + "/ItemMission" + std::to_string(id) + "/btn"; }
 
 engine::Vector3 CameraAt(const GameHarness& h) { return h.Find("Main Camera")->transform->position(); }
+
+// True when the map can be dragged; panels switch this off while they are open.
+bool Dragging(const GameHarness& h) {
+    const auto* moving = h.Find("Main Camera")->GetComponent<MainCameraMoving>();
+    return moving && moving->enabled;
+}
+
+// What a successful Find leaves in the scene it was pressed in: the camera over the object at the
+// height it had before, the panel closed and the map free to drag.
+void ExpectFound(const GameHarness& h, const char* object, float height) {
+    ASSERT_TRUE(h.Find(object)) << object;
+    const engine::Vector3 at = h.Find(object)->transform->position();
+    EXPECT_FLOAT_EQ(CameraAt(h).x, at.x);
+    EXPECT_FLOAT_EQ(CameraAt(h).z, at.z);
+    EXPECT_FLOAT_EQ(CameraAt(h).y, height);
+    EXPECT_FALSE(CanvasOn(h, "CanvasMission"));
+    EXPECT_TRUE(Dragging(h));
+}
 
 }  // namespace
 
@@ -100,12 +118,43 @@
 
         ASSERT_TRUE(h.Click(kFind));
         h.Step(1);
-        engine::Vector3 at = h.Find(c.object)->transform->position();
-        EXPECT_FLOAT_EQ(CameraAt(h).x, at.x);
-        EXPECT_FLOAT_EQ(CameraAt(h).z, at.z);
-        EXPECT_FLOAT_EQ(CameraAt(h).y, height);
-        EXPECT_FALSE(CanvasOn(h, "CanvasMission"));
-        EXPECT_TRUE(h.Find("Main Camera")->GetComponent<MainCameraMoving>()->enabled);
+        ExpectFound(h, c.object, height);
+    }
+}
+
+TEST(MissionPanelTest, FindGoesToTheMissionChosenLast) {
+    // Another mission is chosen first and mission 5 after it. In the city only the target changes
+    // between the two, on the map the city changes as well.
+    struct Case {
+        const char* scene;
+        int first;
+        const char* firstCity;
+        const char* firstTarget;
+        const char* object;  // what the camera is centred on after mission 5 is chosen
+    } cases[] = {{"2_SceneCity", 4, "goSais", "goMission4Target1", "goMission5Target1"},
+                 {"1_StrategicMap", 0, "goHeliopolis", "goMission0Target1", "goSais"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        GameHarness h(Panels());
+        PlayedStore();
+        PersistentStore::SetInt("level", 3);
+        PersistentStore::SetInt("score", 1500);
+        PersistentStore::SetString("gomap", "goSais");
+        h.LoadScene(c.scene);
+        h.Step(2);
+        ASSERT_TRUE(h.Click(kOpenMission));
+        ASSERT_TRUE(h.Click(Item(c.first)));
+        EXPECT_EQ(PersistentStore::GetString("mission_city"), c.firstCity);
+        EXPECT_EQ(PersistentStore::GetString("mission_target"), c.firstTarget);
+        const auto firstOrders = h.Text("CanvasMission/Panel/Panel/Detail/t_text");
+        ASSERT_TRUE(h.Click(Item(5)));
+        EXPECT_EQ(PersistentStore::GetString("mission_city"), "goSais");
+        EXPECT_EQ(PersistentStore::GetString("mission_target"), "goMission5Target1");
+        EXPECT_NE(h.Text("CanvasMission/Panel/Panel/Detail/t_text"), firstOrders);
+        const float height = CameraAt(h).y;
+        ASSERT_TRUE(h.Click(kFind));
+        h.Step(1);
+        ExpectFound(h, c.object, height);
     }
 }
 
@@ -128,8 +177,11 @@
             h.Step(2);
             ASSERT_TRUE(h.Click(kOpenMission));
             engine::Vector3 before = CameraAt(h);
+            const bool dragging = Dragging(h);
             ASSERT_TRUE(h.Click(kFind));
             EXPECT_TRUE(CanvasOn(h, "CanvasMission"));
+            // The panel is still open, so Find must not free the map underneath it.
+            EXPECT_EQ(Dragging(h), dragging);
             EXPECT_EQ(CameraAt(h), before);
         }
 }
@@ -162,12 +214,10 @@
     ASSERT_TRUE(h.Click(kOpenMission));
     EXPECT_EQ(Items(h, kList), (std::vector<std::string>{"ItemMission0"}));
     ASSERT_TRUE(h.Click(Item(0)));
+    const float height = CameraAt(h).y;
     ASSERT_TRUE(h.Click(kFind));
     h.Step(1);
-    engine::Vector3 target = h.Find("goMission0Target1")->transform->position();
-    EXPECT_FLOAT_EQ(CameraAt(h).x, target.x);
-    EXPECT_FLOAT_EQ(CameraAt(h).z, target.z);
-    EXPECT_FALSE(CanvasOn(h, "CanvasMission"));
+    ExpectFound(h, "goMission0Target1", height);
 }
 
 // A mission city of another region: Find opens that region on the map centred on the city, as the region
